FolderCreateNew is declared next to FolderCreateTree, yet no test calls it, so a version that behaved like the tree helper would go unnoticed. Please cover its contract: it makes one folder, answers 183 when a folder or a file already has the name, leaves what stands there untouched, and fails without creating a missing parent. Also check that it takes non-ASCII names, that a folder it made works as a level for FolderCreateTree, and that a removed folder's name can be used again. A caller that needs a folder of its own depends on that refusal.

The folder helpers have two ways to create something. FolderCreateTree makes a whole path and treats an existing folder as success, while FolderCreateNew is documented as making one new folder and answering 183 when something already stands there. The tests exercise the first thoroughly and never call the second. The gap matters because the two functions differ exactly where a mistake is quiet: both return kOk on a fresh name directly under an existing folder.

A concrete case shows this. Suppose FolderCreateNew simply forwarded to FolderCreateTree. Calling it twice on At("fresh") would give 0 both times, and the present tests would still pass because none of them makes either call. With the new checks the first call must give 0 and the second must give 183, so the forwarding version fails at the second call. A caller that uses the refusal to learn that a folder is really its own would otherwise share someone else's folder without knowing it.

The core of the change is therefore a test that creates a folder, puts a file into it and asks for the same folder again. I expect 183 as a plain number, the way the neighbouring FolderCreateTree check on "plain" already does, since Errorcodes.h has no constant for it. Straight afterwards I call FolderCreateTree on the same path and expect kOk. Keeping both answers side by side states the difference between the helpers in one place.

The return code alone is not enough. An implementation could report 183 and still have cleared or altered the folder, so I write "keep" into kept.txt beforehand and compare both the list of names and the four bytes after the refusal. The other kind of obstacle is a plain file. There the answer is 183 again, and the entry must still be a regular file afterwards.

To compare what a folder contains, I want a small helper in the fixture, NamesIn, which returns the names directly inside a folder as a set of UTF-8 strings. A single fs::exists check would only show that one expected name is present, whereas a set comparison also catches an unexpected extra entry. A set suits this because directory_iterator gives no guaranteed order. The helper goes through At and FromUtf8, so tests keep writing relative names with '/'. If the folder is missing, directory_iterator throws and the test fails, which is the right result here.

The second new test covers a missing parent. FolderCreateNew on "missing/child" must fail, and "missing" must not exist afterwards, because creating parents is the tree helper's job. I deliberately check only that the result is not kOk. The declaration gives no code for this case, and the POSIX and Windows implementations probably reach it by different routes, so pinning 2 or 3 would claim more than the contract says. The test then creates "missing" on its own and repeats the call, which must now succeed. That proves the first failure came from the absent parent and not from something else about the path.

Three existing tests gain a short continuation because they already have the right setting. The tree test ends by creating "eight/nine" through a mixed path. I add a folder "ten" made by FolderCreateNew and then ask FolderCreateTree for "ten/eleven", which shows that a folder made singly is an ordinary level for the other helper. It would fail if, for example, the folder were created with permissions that prevent entries being made inside it, at least for an ordinary user.

The removal test ends with FolderRemove on "full" returning 2 because the folder is already gone. That is a natural point to create "full" again: the answer must be kOk rather than 183, and NamesIn must give an empty set. Together with the refusal test, this shows that 183 depends on what stands there now and not on the name having been used before.

Non-ASCII names deserve their own check, since paths are UTF-8 on every platform and the Windows side has to widen them in each function separately. FolderCreateTree getting this right says nothing about FolderCreateNew. I create "Neu-ü" inside the existing "Ordner-äß-€" folder, passing the name as escaped UTF-8 bytes, and look for it through u8 literals as the surrounding checks do. If the bytes were read in a code page, the folder would carry another name and the is_directory check would fail even though the call had returned kOk.

I considered putting everything into one large test, but a failure in the missing-parent case would then be reported under the same name as a failure in the refusal case, so two tests plus the continuations read better. I leave out the empty path and trailing separators for FolderCreateNew, because its declaration promises nothing about them. The existing checks keep their expectations, and no new include is needed, since the file already uses std::set and std::filesystem.

@@ -261,6 +261,15 @@
     for (const char c : relative) path += c == '/' ? PathSeparator() : c;
     return path;
   }
+  // The names directly inside a folder, as UTF-8. A comparison with the whole set also notices
+  // entries that nobody asked for. A missing folder throws and so fails the test.
+  std::set<std::string> NamesIn(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FromUtf8(At(relative)))) {
+      names.insert(Utf8(entry.path().filename()));
+    }
+    return names;
+  }
   fs::path base_;
 };
 
@@ -332,6 +341,10 @@
   // '/' is accepted by Windows too, so a mixed path works on both.
   EXPECT_EQ(FolderCreateTree(Utf8(base_) + "/eight/nine"), kOk);
   EXPECT_TRUE(fs::is_directory(base_ / "eight" / "nine"));
+  // A folder made on its own serves as a level like any other.
+  ASSERT_EQ(FolderCreateNew(At("ten")), kOk);
+  EXPECT_EQ(FolderCreateTree(At("ten/eleven")), kOk);
+  EXPECT_TRUE(fs::is_directory(base_ / "ten" / "eleven"));
 }
 
 TEST_F(SystemFiles, CreateTreeRefusesAFileInTheWay) {
@@ -340,6 +353,34 @@
   // existing folders are accepted as already done.
   EXPECT_EQ(FolderCreateTree(At("plain")), 183u);
   EXPECT_EQ(FolderCreateTree(""), kErrorPathNotFound);
+}
+
+TEST_F(SystemFiles, CreateNewRefusesATakenName) {
+  EXPECT_EQ(FolderCreateNew(At("fresh")), kOk);
+  EXPECT_TRUE(fs::is_directory(base_ / "fresh"));
+
+  // Gives the folder some content, which the refused call below must leave alone.
+  ASSERT_EQ(FileWriteWhole(At("fresh/kept.txt"), "keep", 4), kOk);
+  EXPECT_EQ(FolderCreateNew(At("fresh")), 183u);
+  EXPECT_EQ(NamesIn("fresh"), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(ReadAll(At("fresh/kept.txt")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // The tree helper accepts the very same folder; this is where the two differ.
+  EXPECT_EQ(FolderCreateTree(At("fresh")), kOk);
+
+  // A file takes the name just as a folder does, and stays a file.
+  ASSERT_EQ(FileWriteWhole(At("plain"), "x", 1), kOk);
+  EXPECT_EQ(FolderCreateNew(At("plain")), 183u);
+  EXPECT_TRUE(fs::is_regular_file(base_ / "plain"));
+}
+
+TEST_F(SystemFiles, CreateNewDoesNotMakeParents) {
+  // Only the failure is checked, as the helper promises no particular code for this case.
+  EXPECT_NE(FolderCreateNew(At("missing/child")), kOk);
+  EXPECT_FALSE(fs::exists(base_ / "missing"));
+  // With the parent in place the same call succeeds, so its absence was the reason.
+  ASSERT_EQ(FolderCreateNew(At("missing")), kOk);
+  EXPECT_EQ(FolderCreateNew(At("missing/child")), kOk);
+  EXPECT_TRUE(fs::is_directory(base_ / "missing" / "child"));
 }
 
 TEST_F(SystemFiles, NonAsciiNamesArriveAsUnicode) {
@@ -350,6 +391,9 @@
   // bytes in a Windows code page, the folder would carry another name and this check would fail.
   EXPECT_TRUE(fs::is_directory(base_ / fs::path(u8"Ordner-äß-€") / "Unter"));
   EXPECT_TRUE(fs::is_regular_file(base_ / fs::path(u8"Ordner-äß-€") / fs::path(u8"Datei-ö.txt")));
+  // The helper for a single folder converts its path on its own, so it is checked as well.
+  EXPECT_EQ(FolderCreateNew(At(folder + "/Neu-\xC3\xBC")), kOk);
+  EXPECT_TRUE(fs::is_directory(base_ / fs::path(u8"Ordner-äß-€") / fs::path(u8"Neu-ü")));
 }
 
 TEST_F(SystemFiles, RemoveFolderOnlyWhenEmpty) {
@@ -364,6 +408,9 @@
   EXPECT_FALSE(fs::exists(base_ / "full"));
   // Unlike FileDelete, removing a folder that is already gone is an error, 2.
   EXPECT_EQ(FolderRemove(At("full")), 2u);
+  // The name is free again, so a new folder can take it and starts out empty.
+  ASSERT_EQ(FolderCreateNew(At("full")), kOk);
+  EXPECT_TRUE(NamesIn("full").empty());
 }
 
 TEST_F(SystemFiles, WriteWholeCreatesParentsAndReplaces) {
